The check that runs over a drawing file before dxflib reads it does avoidable work on large files. It copies and fully converts coordinates written as ordinary decimals, although it needs only a yes or no. It also lets its list of lines grow step by step. Make this check cheaper for such files, with the same values accepted and refused as today.

ReadReal answers one question: is this text a finite number that is read to its end? To answer it, the function builds a std::string from the stripped text, walks it to turn commas into points, and has std::from_chars produce a double that is used only for std::isfinite. A coordinate with many decimals can also exceed the string's inline storage and cost a heap allocation. A drawing is mostly coordinates, so this function is probably the busiest part of the check. GroupsAreSound adds a second cost: its lines vector starts empty and gains one string_view per line, so a large file makes it reallocate and move its contents repeatedly.

For an ordinary decimal, the answer follows from the characters alone. If the text is an optional minus sign, at least one digit and at most one point or comma, std::from_chars would consume all of it. The only remaining question is range. With at most 300 characters, the magnitude stays below 1e300, and a nonzero value cannot be smaller than about 1e-299, so neither overflow nor underflow is possible. I therefore accept that form after a single scan and leave every other form to the existing conversion. Keeping the string and only skipping the comma loop would save little, because the copy and the conversion would both remain.

Take "1250.375". Today it is copied, scanned for commas, converted and found finite, so the result is true. With the scan, it has seven digits among eight characters, which leaves one separator, and the result is true without a copy or a conversion. Now take "1,2.3". Today it becomes "1.2.3", std::from_chars stops at the second point, and the result is false. The scan finds two separators and does not accept it, so it reaches the same conversion and is still refused. "1e400" contains a letter, so it also goes to the conversion and fails there as out of range.

The leading plus sign needs care. Today exactly one is skipped, so "+5" and "+-5" pass while "++5" does not. I remove one plus sign from the view before the scan, and the conversion then starts at the first character of what remains, which preserves all three results. Empty text and a lone "+" are still refused before anything else happens. A lone "." or "-" has no digit, so the scan leaves it to the conversion, which rejects it as before.

For the vector, I count the newlines first and reserve that number plus one, which covers a last line without a newline. The text "0\nEOF\n" reserves three places and uses two. The counting pass is a simple byte scan, and the loop that follows is unchanged, so an overlong line is still found at the same place. Tests should pin "5.", ".5", "0,5", "+-5", "++5", "." and "1,2.3", plus decimals just under and over 300 characters, including a tiny fraction that underflows.

@@ -166,18 +166,44 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
+// A decimal without exponent of no more characters than this is always
+// within the range of a double.
+constexpr size_t kLongestPlainDecimal = 300;
+
+// True for digits with at most one decimal point or comma, after a minus
+// sign or none: a finite number, known without converting it.
+bool IsPlainDecimal(std::string_view s)
+{
+  if (s.size() > kLongestPlainDecimal)
+    return false;
+  if (!s.empty() && s.front() == '-')
+    s.remove_prefix(1);
+  size_t digits = 0;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c != '.' && c != ',')
+      return false;
+  }
+  return digits > 0 && s.size() - digits <= 1;
+}
+
 bool ReadReal(std::string_view s)
 {
-  std::string t(Stripped(s));
+  s = Stripped(s);
+  if (!s.empty() && s.front() == '+')
+    s.remove_prefix(1);
+  if (s.empty())
+    return false;
+  if (IsPlainDecimal(s))
+    return true;
+  std::string t(s);
   // dxflib takes a comma for the decimal point
   for (char& c : t)
     if (c == ',')
       c = '.';
-  size_t from = !t.empty() && t.front() == '+' ? 1 : 0;
-  if (from == t.size())
-    return false;
   double value = 0;
-  const auto [end, error] = std::from_chars(t.data() + from, t.data() + t.size(), value);
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   return error == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
 
@@ -222,6 +248,8 @@
 bool GroupsAreSound(const std::string& text, Fault& fault)
 {
   std::vector<std::string_view> lines;
+  // one more for a last line without its line end
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos)
